The connection tests that provoke server errors compare the joined text of the exception. Programs, however, also rely on its class, ESybServerError, and on the messages it holds, and those can break while the text stays right. Please cover what the exception carries:

- the unhandled server errors, in the server's order, with number, severity and text;
- no informational messages, and no errors that a handler took;
- the same content from Open and ExecSQL;
- content that is still readable after the thread and the connection are gone.

Client-library failures should be shown not to raise that class.

The test of joined errors sends "three errors", lets a handler take every message except number 2, and compares the result of MessageOf with "Message 2,Level 16: two". That pins the wording well, but it says nothing about the object that was thrown. The same is true of the two client-library tests: each looks for "Client library error" in a string and then checks the state of the connection.

The connection unit promises more than a string. It declares ESybServerError with a Messages() list for the case where every line of the text comes from an unhandled server message, and it raises the general Exception once client-library errors are involved. A program that wants to react to a number such as 4002 depends on that list, because the alternative is to parse a sentence.

If the list came back empty, reversed or mixed with notices, the joined-text check would still pass as long as the string was built correctly. If the class were wrong, MessageOf would hide it, since it hands the test only a string. So the need is for checks of the class and its contents beside the text, with the existing text checks left as they are.

I want a failed expectation to be readable, so RaisedErrors turns each held message into number, severity and text joined by slashes. For "three errors" with the handler that declines number 2, the present check sees only "Message 2,Level 16: two". The new one also sees a list with the single entry "2/16/two". A regression that put the two handled errors into the list would show up as three entries, while the string check stayed green.

RaisedErrors has to separate three outcomes: the expected class, another Exception, and no exception at all. Answering an empty list silently in the last two would make a wrong class look like a missing message, so both report a failure of their own. The handler for ESybServerError stands before the one for Exception, because the derived class would otherwise be caught by the general handler.

I considered changing MessageOf to answer the class as well, but it is a shared helper, and its callers want a string. I also considered comparing GetMsgText() of each message. That text ends in a blank and has the same shape as the joined text, so it would largely test the formatting a second time. Reading MsgNumber(), Severity() and Text() tests the fields a program would really use.

The existing script rule for "three errors" contains errors only, so it cannot show that notices stay out. I therefore need a reply in which severity 10 messages stand before and between the errors. The rule "errors among notices" sends "before", then error 7 with severity 16, then "between", then error 8 with severity 11, and ends with a failed done. Severity 11 is the useful second value, because it lies directly above the informational severity 10 used in the same reply.

For that reply the expected list is "7/16/first" and "8/11/second", and the joined text is "Message 7,Level 16: first;\nMessage 8,Level 11: second". The Recorder confirms the other half: its Messages hold "before" and "between", and its Errors hold "first" and "second". This matters because a list without notices would prove little if the notices had never arrived. Messages is cleared after Connect, so that anything the login reports does not count.

I run the same query object through Open and then twice through ExecSQL. Both are ways for an execution to fail, and a program should not have to treat them differently. The repetition also guards against leftovers: if errors of an earlier execution stayed behind, the second list would have four entries instead of two. ExpectExecutionCleanedUp between the two kinds of call checks that the failed Open left the connection and the query in order.

The exception owns its messages by value, in a vector, and that is worth pinning because a TSybMessage given to a handler lives only for one step of the check. A worker thread is the natural case: it fails, stores std::current_exception(), and another thread looks at the error later. The test lets the worker end and the connection be destroyed, and only then rethrows the stored exception and reads "1/16/one", "2/16/two" and "3/11/three". A list that kept pointers into the connection would be likely to fail there, most clearly under a sanitizer.

In that test the join comes before anything reads the stored exception, so the two threads never touch it at the same time. The assertion that it is set has to stop the test when it fails, because rethrowing an empty std::exception_ptr is not allowed. The connection is also checked to be open still after the failure, since a server error is not meant to end it.

The client-library side needs the opposite statement. In the CSCHECK test the message queue is presumably emptied by the first check, so calling CSCHECK a second time just to look at the class would probably raise nothing. NoteServerError therefore sits inside the one existing call: it notes whether an ESybServerError passes and throws it on, so MessageOf still receives the same exception. The text expectation stays, and FromServer must be false.

I do the same in the test where the server closes the socket, because that error reaches the program through a query's Open and not through a direct check. The two paths could differ, for instance if the execution wrapped whatever it caught in the server class. There too, the text must still contain "Client library error", and only the class check is new.

I leave one case open on purpose. When a handler takes every error, the execution raises a fixed text with no server message behind it, and the declaration does not say clearly which class that should be. Asserting one would turn a guess into a contract. For the rest, the opening comment of the tests should name the errors an exception carries, and the standard headers for std::exception_ptr and std::function are named directly instead of being reached through others.

@@ -1,10 +1,12 @@
 // The connection against the project's server with the real libct: login and logout with
 // their events, the server's date order, refused logins, the current database, the host
-// name sent, the routing of server messages to the events, joined error texts, and the
-// connection's state after client-library errors.
+// name sent, the routing of server messages to the events, joined error texts, the server
+// errors an exception carries, and the connection's state after client-library errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
     {"message": {"number": 1, "severity": 16, "text": "one"}},
     {"message": {"number": 2, "severity": 16, "text": "two"}},
     {"message": {"number": 3, "severity": 11, "text": "three"}},
+    {"done": {"error": true}}]},
+  {"match": "errors among notices", "reply": [
+    {"message": {"number": 0, "severity": 10, "text": "before"}},
+    {"message": {"number": 7, "severity": 16, "text": "first"}},
+    {"message": {"number": 0, "severity": 10, "text": "between"}},
+    {"message": {"number": 8, "severity": 11, "text": "second"}},
     {"done": {"error": true}}]},
   {"match": "failed without message", "reply": [{"done": {"error": true}}]},
   {"match": "slow A", "reply": [
@@ -269,6 +277,34 @@
   }
 };
 
+// The messages of the ESybServerError that Run raises, each as "number/severity/text".
+// Another exception, or none, fails the test and answers an empty list.
+std::vector<std::string> RaisedErrors(const std::function<void()>& Run) {
+  std::vector<std::string> Errors;
+  try {
+    Run();
+    ADD_FAILURE() << "no exception was raised";
+  } catch (const ESybServerError& E) {
+    for (const TSybServerMessage& M : E.Messages()) {
+      Errors.push_back(std::to_string(M.MsgNumber()) + "/" + std::to_string(M.Severity()) + "/" +
+                       M.Text());
+    }
+  } catch (const Exception& E) {
+    ADD_FAILURE() << "raised " << E.ClassName() << " instead of ESybServerError";
+  }
+  return Errors;
+}
+
+// Runs Run and lets its exception pass on; sets Seen when that is an ESybServerError.
+void NoteServerError(bool& Seen, const std::function<void()>& Run) {
+  try {
+    Run();
+  } catch (const ESybServerError&) {
+    Seen = true;
+    throw;
+  }
+}
+
 TEST_F(ConnectServer, SeverityDecidesTheEvent) {
   auto C = NewConnection(*Server);
   Recorder R;
@@ -301,7 +337,53 @@
   // A handler that lets one through: only that one is raised.
   C->OnServerError = [](const TSybMessage& M, bool& Handled) { Handled = M.MsgNumber() != 2; };
   EXPECT_EQ(MessageOf([&] { First(*C, "three errors"); }), "Message 2,Level 16: two");
-  EXPECT_TRUE(C->Connected());
+  EXPECT_EQ(RaisedErrors([&] { First(*C, "three errors"); }),
+            std::vector<std::string>{"2/16/two"});
+  EXPECT_TRUE(C->Connected());
+}
+
+TEST_F(ConnectServer, TheExceptionHoldsTheServerErrorsAndNoNotices) {
+  auto C = NewConnection(*Server);
+  Recorder R;
+  C->OnServerMessage = R.Message();
+  C->OnServerError = R.Error(false);
+  C->Connect();
+  R.Messages.clear();
+  const std::vector<std::string> Expected = {"7/16/first", "8/11/second"};
+  TSybQuery Q(nullptr);
+  Q.SetDatabaseName(C->DatabaseName());
+  Q.SQL()->SetText("errors among notices");
+  EXPECT_EQ(RaisedErrors([&] { Q.Open(); }), Expected);
+  EXPECT_EQ(R.Messages, (std::vector<std::string>{"before", "between"}));
+  EXPECT_EQ(R.Errors, (std::vector<std::string>{"first", "second"}));
+  ExpectExecutionCleanedUp(*C, Q);
+  // ExecSQL raises the same; nothing of the execution before is left in it.
+  EXPECT_EQ(RaisedErrors([&] { Q.ExecSQL(); }), Expected);
+  EXPECT_EQ(MessageOf([&] { Q.ExecSQL(); }),
+            "Message 7,Level 16: first;\nMessage 8,Level 11: second");
+  EXPECT_TRUE(C->Connected());
+}
+
+// The exception owns its messages: a worker's error is read after the worker has ended and
+// the connection is destroyed.
+TEST_F(ConnectServer, TheExceptionOutlivesItsThreadAndConnection) {
+  std::exception_ptr Raised;
+  {
+    auto C = NewConnection(*Server);
+    C->Connect();
+    std::thread Worker([&] {
+      try {
+        First(*C, "three errors");
+      } catch (...) {
+        Raised = std::current_exception();
+      }
+    });
+    Worker.join();
+    EXPECT_TRUE(C->Connected());
+  }
+  ASSERT_TRUE(Raised != nullptr);
+  EXPECT_EQ(RaisedErrors([&] { std::rethrow_exception(Raised); }),
+            (std::vector<std::string>{"1/16/one", "2/16/two", "3/11/three"}));
 }
 
 TEST_F(ConnectServer, ACommandFailureWithoutMessageRaisesTheFixedText) {
@@ -371,8 +453,11 @@
   ASSERT_NE(Ret, CS_SUCCEED);
   int Disconnects = 0;
   C->OnDisconnect = [&](TObject*) { ++Disconnects; };
-  const std::string Message = MessageOf([&] { C->CSCHECK(Ret); });
+  bool FromServer = false;
+  const std::string Message =
+      MessageOf([&] { NoteServerError(FromServer, [&] { C->CSCHECK(Ret); }); });
   EXPECT_TRUE(StartsWith(Message, "Client library error ")) << Message;
+  EXPECT_FALSE(FromServer);
   ct_cmd_drop(Cmd);
   // A client error ends the connection, without OnDisconnect; the context stays until
   // the next Connect.
@@ -390,8 +475,11 @@
   TSybQuery Q(nullptr);
   Q.SetDatabaseName(C->DatabaseName());
   Q.SQL()->SetText("drop now");
-  const std::string Message = MessageOf([&] { Q.Open(); });
+  bool FromServer = false;
+  const std::string Message =
+      MessageOf([&] { NoteServerError(FromServer, [&] { Q.Open(); }); });
   EXPECT_NE(Message.find("Client library error"), std::string::npos) << Message;
+  EXPECT_FALSE(FromServer);
   EXPECT_FALSE(Q.Active());
   EXPECT_FALSE(C->Connected());
   ExpectExecutionCleanedUp(*C, Q);
